The scene object tests record callbacks too coarsely. The free and detach log holds only names, so a callback handed the wrong object still passes. The update tests add to a counter, which says nothing about order. Several draw checks look at the number of batch calls but not at their contents.

Make these tests state which object each logged callback received and in what order, and which objects each batch call drew. Also cover a direct free where the object's free callback, the class's detach callback, both or neither are set. No existing check may become weaker.

The fixture works with two global records. g_calls stores a class id and a run of objects for each batch call, which is enough to identify what was drawn. g_events stores only strings: detach_log and free_log both ignore their ObjectRec* parameter and push a bare name. A test that reads g_events can therefore say that a free happened before a detach, but not whose free and whose detach they were.

UpdateReturningNonZeroFreesWithCallbacksInOrder shows the gap clearly. It makes two objects of class 3, and its comment says that the second one logs nothing. The check compares g_events with "free" and "detach". Suppose the manager passed o to the free callback and the second object to the detach callback. The record would still be "free", "detach", and that comparison would pass although the comment is false.

The update tests have a related problem. They share g_runs, an integer that callbacks increment. In UpdateThatFreesTheNextObjectKeepsTheWalkValid the weights 1, 10 and 100 reveal which callbacks ran, but a sum has no order. The test expects 10, meaning that after ran once while the victim and the reborn record did not. If the walk reached after first and the killer second, the sum would still be 10. The killer does not record its own run at all.

The drawing test compares the middle run of layer 20 in full, but for the first and third calls it checks only the class id. For the ranges 11 to 38 and 0 to 63 it checks only the number of calls. Five calls in any order, with any objects in them, satisfy the last check, although the comment above it explains exactly why class 4 is called twice.

I want one remedy for all of this: each record holds everything a callback was told, and tests compare whole records. An event becomes a pair of a name and an object pointer, and both record types get operator== so that a vector of them can go straight into EXPECT_EQ. Pool records are fixed storage, so a pointer stays usable as an identity after the object is freed.

I could keep the strings and append obj_index to each one, which needs no new type. I prefer the pair, because the tests already hold ObjectRec pointers and would otherwise have to build strings for every expectation. The index is still useful in a failure message, where raw addresses say little, so the PrintTo overloads print the class or event name together with pool indices. gtest finds them by argument-dependent lookup, because they sit in the same namespace as the types.

For updates, a small template with the return value as its argument covers the common callback that logs itself and returns 0 or 1. ObjUpdateFn is a plain function pointer, so a capturing lambda is not an option, and the template follows the pattern that record_batch already uses for class ids. The spawner and the killer keep their own lambdas because they do additional work, but they log themselves first. With that, g_runs has no remaining use, and neither does the rule that a test must set it to 0. SetUp probably clears both records before each test, since they are fixture-wide globals, so each update test starts with an empty log.

Here is the victim test with values. Today the pass leaves g_runs at 10. With the new record the pass must give update for killer, free for the victim and update for after, in that order. The swapped walk, which also gives 10 today, would start with update for after and fail. A victim that ran anyway would appear as an extra entry carrying its own pointer.

That test can also settle what its comment only promises, namely that the reborn record waits a frame. I run a second pass. The update list is newest first and the reborn record entered last, so it must come first, followed by the killer, the free of that same record, and after. The reborn object takes the freed record again, so its pointer equals g_victim and the expectation can use that name. I set free_fn on the reborn object explicitly, because I do not want the result to depend on whether obj_create clears a stale callback.

The spawner test gains precision in the same way. At present it sees 0 and then 1 in g_runs, and 0 would also be the result if the spawner itself never ran in the first pass. With the object in the record, the first pass must contain the spawner's update alone. The second must contain the child's update followed by the child's free. The child is created inside a lambda that cannot capture, so its pointer has to travel through a global next to g_victim.

For the group kill, I move the three objects to class 3, whose detach callback logs, and give each of them a logging free callback. The callback of b logs and then frees a, so the nested free stays. I do not fix an order here, because the lines say only that the walk survives the change, not which member it meets first. Instead I count: a and b must each have exactly one free and one detach, and the total must be four. That total also excludes c, which belongs to the other group. Before that, the call with group 0 must leave the record empty.

A direct obj_free deserves its own case, because the reset test beside it explains its silence by contrast with a free. Class 3 has a detach callback and class 4 has none, so two objects of each class cover the four combinations of free_fn and detach. Freed in turn, they must give free and detach for the first, detach for the second, free for the third and nothing for the fourth. All four are created before any is freed, so none of them occupies a reused record.

The drawing expectations follow from the order the test already states. Range 11 to 38 must repeat the three calls of layer 20: line_hi, the two sprites, then text. Range 0 to 63 puts a call for back in front of them and one for front behind them. The one-frame test becomes a single comparison that also checks the class id, which it does not do now. The visiting test can log visits in the same record, so its static vector and manual clear are no longer needed.

Several things must not weaken. Each count that disappears is implied by a whole-vector comparison, since vectors of different lengths are unequal, and the checks on flags, live counts and frame counts stay next to the rewritten lines. I avoid asserting when an attach callback runs, because none of these tests state that moment, so an expectation would be a guess. The comment at the top of the tests says that only free and detach write to g_events, so it has to mention the other callbacks as well.

@@ -3,14 +3,16 @@
  * groups and reaping. The manager keeps global state, so the fixture calls obj_init around each
  * test to make ids and counts start afresh. Objects get a class and a layer, obj_build_draw_list
  * orders them, and obj_draw_layers hands runs of one class to the batch callbacks. Those callbacks
- * write to g_calls, and the free and detach callbacks to g_events, which the tests compare with
- * the expected order.
+ * write to g_calls. The update, free, detach and visit callbacks write to g_events, each with the
+ * object it was called with. The tests compare both records with the expected order.
  */
 #include "scene/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,33 @@
   int class_id;
   std::vector<ObjectRec*> run;
 };
-std::vector<BatchCall> g_calls;
-std::vector<std::string> g_events;
+using BatchCalls = std::vector<BatchCall>;
+BatchCalls g_calls;
+
+// Records every logged callback: its kind and the object it was called with.
+struct Event {
+  std::string what;
+  ObjectRec* obj;
+};
+using Events = std::vector<Event>;
+Events g_events;
+
+// Equality lets a test compare a whole record with the expected one.
+bool operator==(const BatchCall& a, const BatchCall& b) {
+  return a.class_id == b.class_id && a.run == b.run;
+}
+bool operator==(const Event& a, const Event& b) {
+  return a.what == b.what && a.obj == b.obj;
+}
+
+// gtest finds these by name. Pool indices are easier to follow in a failure than addresses.
+void PrintTo(const BatchCall& call, std::ostream* os) {
+  *os << "class " << call.class_id << ":";
+  for (const ObjectRec* o : call.run) *os << " " << obj_index(o);
+}
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << event.what << " " << obj_index(event.obj);
+}
 
 // A batch callback receives just the run and its length, so the class id is baked in as a template
 // argument. The pointers are copied out, so the record does not depend on the array passed in.
@@ -31,11 +58,26 @@
   g_calls.push_back({Id, std::vector<ObjectRec*>(run, run + count)});
 }
 
-void detach_log(ObjectRec*) {
-  g_events.push_back("detach");
-}
-void free_log(ObjectRec*) {
-  g_events.push_back("free");
+void log_event(const char* what, ObjectRec* o) {
+  g_events.push_back({what, o});
+}
+void detach_log(ObjectRec* o) {
+  log_event("detach", o);
+}
+void free_log(ObjectRec* o) {
+  log_event("free", o);
+}
+
+// Update callback that only logs itself. A Result other than 0 asks the manager to free the object.
+template <int Result>
+int update_log(ObjectRec* o) {
+  log_event("update", o);
+  return Result;
+}
+
+// For tests that do not fix the order of the events.
+int event_count(const char* what, ObjectRec* o) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), Event{what, o}));
 }
 
 // Sort callback of class 4: returns the full 32 bits stored at the start of the user area, which
@@ -127,21 +169,20 @@
 
   obj_draw_layers(20, 20);
   // Neighbours of one class share a call, so the four objects of layer 20 need three calls.
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].class_id, 1);
-  EXPECT_EQ(g_calls[1].class_id, 4);
-  EXPECT_EQ(g_calls[1].run, (std::vector<ObjectRec*>{sprite_b, sprite_a}));
-  EXPECT_EQ(g_calls[2].class_id, 3);
+  const BatchCalls layer20 = {{1, {line_hi}}, {4, {sprite_b, sprite_a}}, {3, {text}}};
+  EXPECT_EQ(g_calls, layer20);
 
   // Layers outside the range are not drawn; both ends are inclusive.
   g_calls.clear();
   obj_draw_layers(11, 38);
-  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls, layer20);
   g_calls.clear();
   obj_draw_layers(0, 63);
   // The class 4 object on layer 39 is cut off from the two sprites by line_hi, so class 4 is
   // called twice: 1 + 3 + 1 calls.
-  EXPECT_EQ(g_calls.size(), 5u);
+  const BatchCalls all_layers = {
+      {4, {back}}, {1, {line_hi}}, {4, {sprite_b, sprite_a}}, {3, {text}}, {1, {front}}};
+  EXPECT_EQ(g_calls, all_layers);
 }
 
 TEST_F(ObjectTest, InvisibleAndHiddenObjectsAreNotCollected) {
@@ -236,6 +277,21 @@
   EXPECT_EQ(obj_live_count(), OBJ_POOL_SIZE);
 }
 
+TEST_F(ObjectTest, FreeRunsJustTheCallbacksThatAreSet) {
+  register_classes();
+  // Class 3 has a detach callback and class 4 has none. All four objects exist before the first
+  // free, so none of them sits in a reused record.
+  ObjectRec* both = make(3, 20);
+  both->free_fn = free_log;
+  ObjectRec* detach_only = make(3, 20);
+  ObjectRec* free_only = make(4, 20);
+  free_only->free_fn = free_log;
+  ObjectRec* neither = make(4, 20);
+  for (ObjectRec* o : {both, detach_only, free_only, neither}) obj_free(o);
+  EXPECT_EQ(g_events, (Events{{"free", both}, {"detach", both}, {"detach", detach_only}, {"free", free_only}}));
+  EXPECT_EQ(obj_live_count(), 0);
+}
+
 TEST_F(ObjectTest, ResetDropsObjectsSilentlyAndKeepsClasses) {
   register_classes();
   ObjectRec* o = make(3, 20);
@@ -298,8 +354,7 @@
   ObjectRec* late = make(4, 20);  // created after the list was built
   obj_mark_one_frame(late);
   obj_draw_layers(0, 63);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].run, (std::vector<ObjectRec*>{once, persistent}));
+  EXPECT_EQ(g_calls, (BatchCalls{{4, {once, persistent}}}));
   obj_reap();
   EXPECT_FALSE(once->flags & OBJ_ALLOCATED);
   // Reaping goes by the one-frame mark and not by whether the object was drawn: late missed the
@@ -314,88 +369,84 @@
   register_classes();
   ObjectRec* o = make(3, 20);
   o->free_fn = free_log;
-  obj_set_update(o, [](ObjectRec*) { return 1; });
-  make(3, 20);
+  obj_set_update(o, update_log<1>);
+  ObjectRec* idle = make(3, 20);
+  idle->free_fn = free_log;
   obj_update_all();
   // The object's own free callback runs before the class's detach. The second object has no update
   // callback and stays alive, so it logs nothing.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"free", "detach"}));
+  EXPECT_EQ(g_events, (Events{{"update", o}, {"free", o}, {"detach", o}}));
+  EXPECT_TRUE(idle->flags & OBJ_ALLOCATED);
   EXPECT_FALSE(o->flags & OBJ_ALLOCATED);
   EXPECT_EQ(obj_pass_count(), 2);  // one freed + one still live
   EXPECT_EQ(obj_frame_count(), 1);
   EXPECT_EQ(obj_create(0), o);  // back at the head of the free list
 }
 
-// Callbacks are plain function pointers, so their lambdas cannot capture and share state through
-// these globals. A test that counts runs sets g_runs to 0 first.
-int g_runs;
+// Callbacks are plain function pointers, so their lambdas cannot capture and share objects with the
+// test body through these globals.
+ObjectRec* g_child;
 ObjectRec* g_victim;
 
 TEST_F(ObjectTest, UpdateCreatedDuringThePassRunsNextFrame) {
-  g_runs = 0;
   ObjectRec* spawner = obj_create(0);
-  obj_set_update(spawner, [](ObjectRec*) {
-    ObjectRec* child = obj_create(0);
-    obj_set_update(child, [](ObjectRec*) {
-      ++g_runs;
-      return 1;
-    });
+  obj_set_update(spawner, [](ObjectRec* o) {
+    log_event("update", o);
+    g_child = obj_create(0);
+    g_child->free_fn = free_log;
+    obj_set_update(g_child, update_log<1>);
     return 1;
   });
   obj_update_all();
   // The child enters the update list while the pass is under way and is left for the next one.
-  EXPECT_EQ(g_runs, 0);
-  obj_update_all();
-  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_events, (Events{{"update", spawner}}));
+  g_events.clear();
+  obj_update_all();
+  EXPECT_EQ(g_events, (Events{{"update", g_child}, {"free", g_child}}));
 }
 
 TEST_F(ObjectTest, UpdateThatFreesTheNextObjectKeepsTheWalkValid) {
-  g_runs = 0;
   // Update list is newest first: killer runs before victim.
   g_victim = obj_create(0);
-  obj_set_update(g_victim, [](ObjectRec*) {
-    ++g_runs;
-    return 0;
-  });
+  g_victim->free_fn = free_log;
+  obj_set_update(g_victim, update_log<0>);
   ObjectRec* after = obj_create(0);
-  obj_set_update(after, [](ObjectRec*) {
-    // The weights 1, 10 and 100 tell from the sum which callbacks ran.
-    g_runs += 10;
-    return 0;
-  });
+  obj_set_update(after, update_log<0>);
   // Put the victim right behind the killer in the walk.
   obj_leave_update_list(g_victim);
   ObjectRec* killer = obj_create(0);
   // The victim enters again after the other object and before the killer, so the walk meets
   // killer, victim, after.
   obj_enter_update_list(g_victim);
-  obj_set_update(killer, [](ObjectRec*) {
+  obj_set_update(killer, [](ObjectRec* o) {
+    log_event("update", o);
     obj_free(g_victim);
     ObjectRec* reborn = obj_create(0);  // takes the freed record again
-    obj_set_update(reborn, [](ObjectRec*) {
-      g_runs += 100;
-      return 0;
-    });
+    reborn->free_fn = free_log;
+    obj_set_update(reborn, update_log<0>);
     return 0;
   });
   obj_update_all();
-  EXPECT_EQ(g_runs, 10);  // victim skipped, its reborn record waits a frame
+  // The victim is skipped, and its reborn record waits a frame.
+  EXPECT_EQ(g_events, (Events{{"update", killer}, {"free", g_victim}, {"update", after}}));
+
+  // The reborn record entered the list last, so it runs before the killer frees it again.
+  g_events.clear();
+  obj_update_all();
+  EXPECT_EQ(g_events,
+            (Events{{"update", g_victim}, {"update", killer}, {"free", g_victim}, {"update", after}}));
 }
 
 TEST_F(ObjectTest, SkipNextUpdate) {
-  g_runs = 0;
   ObjectRec* o = obj_create(0);
-  obj_set_update(o, [](ObjectRec*) {
-    ++g_runs;
-    return 0;
-  });
+  obj_set_update(o, update_log<0>);
   obj_skip_next_update();
   obj_update_all();
-  EXPECT_EQ(g_runs, 0);
+  EXPECT_TRUE(g_events.empty());
   // The skipped call does not count as a frame either, and the skip is used up by one call.
   EXPECT_EQ(obj_frame_count(), 0);
   obj_update_all();
-  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_events, (Events{{"update", o}}));
   EXPECT_EQ(obj_frame_count(), 1);
 }
 
@@ -403,20 +454,32 @@
   register_classes();
   const int g = obj_group_alloc();
   const int other = obj_group_alloc();
-  ObjectRec* a = make(4, 20, g);
-  ObjectRec* b = make(4, 20, g);
-  ObjectRec* c = make(4, 20, other);
+  ObjectRec* a = make(3, 20, g);
+  ObjectRec* b = make(3, 20, g);
+  ObjectRec* c = make(3, 20, other);
+  a->free_fn = free_log;
+  c->free_fn = free_log;
   // A free callback that frees its group mate mid-walk.
   g_victim = a;
   // Freeing a from inside b's callback changes the group's list during the walk, which must still
   // end with both objects freed.
-  b->free_fn = [](ObjectRec*) { obj_free(g_victim); };
+  b->free_fn = [](ObjectRec* o) {
+    free_log(o);
+    obj_free(g_victim);
+  };
   obj_block_alloc(g);
   obj_block_alloc(other);
   obj_kill_group(0);
   // Group 0 is not killed as a group; its call leaves all three objects alive.
   EXPECT_EQ(obj_live_count(), 3);
+  EXPECT_TRUE(g_events.empty());
   obj_kill_group(g);
+  // Both members get each callback once, and the total leaves no event for c.
+  for (ObjectRec* o : {a, b}) {
+    EXPECT_EQ(event_count("free", o), 1) << obj_index(o);
+    EXPECT_EQ(event_count("detach", o), 1) << obj_index(o);
+  }
+  EXPECT_EQ(g_events.size(), 4u);
   EXPECT_FALSE(a->flags & OBJ_ALLOCATED);
   EXPECT_FALSE(b->flags & OBJ_ALLOCATED);
   EXPECT_TRUE(c->flags & OBJ_ALLOCATED);
@@ -451,12 +514,8 @@
 TEST_F(ObjectTest, ForEachVisitsNewestFirst) {
   ObjectRec* a = obj_create(0);
   ObjectRec* b = obj_create(0);
-  // Static storage lets the captureless lambda reach the vector. It outlives the test body, hence
-  // the clear.
-  static std::vector<ObjectRec*> seen;
-  seen.clear();
-  obj_for_each([](ObjectRec* o) { seen.push_back(o); });
-  EXPECT_EQ(seen, (std::vector<ObjectRec*>{b, a}));
+  obj_for_each([](ObjectRec* o) { log_event("visit", o); });
+  EXPECT_EQ(g_events, (Events{{"visit", b}, {"visit", a}}));
 }
 
 }  // namespace
